The meaning of a timeline name in a skeleton file (its property, channel count, default, whether it takes the skeleton scale, whether it wraps) is buried in fifteen long branches of `readAnimation`, each passing nine positional arguments. Neighbouring arguments such as scale and wrap are easy to confuse, and comparing two kinds means reading across very long lines. I want these facts stated together for bone and slot timelines, apart from the code that walks the file, so that a kind can be checked or extended safely. Parsed skeletons must come out exactly as they do today, for both format generations.

The part of `readAnimation` that handles curve timelines does two jobs at once. It walks the JSON objects under bones and slots, and it also holds the knowledge of what each timeline name means. That knowledge exists only as arguments inside an if/else chain: ten branches for bones and five for slots. Each branch repeats the same call to `readCurveTimeline` with slightly different values in the middle.

The call itself is the awkward part. It takes nine arguments: the keys, the property, the target, the channel count, a callable that reads one key, the scale, the wrap flag, the output and the duration. For `rotate` the middle reads `single(0), 1, major_ == 3`, and for `translatex` it reads `single(0), scale_, false`. Nothing at the call says that the bare 1 is a value scale. In `alpha`, `1, single(1), 1, false` contains three ones with three different meanings.

That matters because a mistake there compiles cleanly. If `scale_` went to a shear timeline or was forgotten on `translatey`, the skeleton would still load and would look right at a scale of 1. The fault would only show at another scale. The program does parse skeletons at 0.5 as well as at 1, so this is a realistic way to go wrong when somebody adds a kind.

What varies between the branches is plain data: a name, a property, a channel count, the way a key spells its numbers, a default, whether the values are lengths, and whether they wrap. So I want one row per name in two constant tables, `kBoneTimelines` and `kSlotTimelines`, made of a small struct `TimelineKind`. The walking code then looks up a row and hands it to `readCurveTimeline`, which reads the facts it needs from named fields.

I considered keeping the chain and only bundling the arguments in a struct built in each branch. That would name the fields, but it would leave fifteen branches and no single place to compare kinds. A map from name to lambda would be worse, since the differences would again hide inside code. Ten bone rows and seven slot rows are few enough for a linear scan over a constant array, so a hash map would gain nothing either.

Bones and slots need separate tables. Today a bone timeline called `alpha` matches no bone branch and is skipped, and a slot timeline called `rotate` is skipped in the same way. A single table would accept both and would then store a timeline whose `target` is a bone index under a slot property, or the reverse. Passing the right table to `findKind` keeps the two sets of names apart.

The key readers need care. At present `pair`, `single` and `colour` return lambdas, which are wrapped in a `std::function` and called for every key. They come down to four forms: one number, an x and y pair, a colour under `color`, and a colour under `light`. A `KeyForm` enum and a free function `readKey` cover these without the type-erased call. The one-number form must keep its nested lookup, where `value` wins, `angle` is next and the default comes last. The present lambda applies that fallback to every single-channel kind, not just to rotation, so I keep it for all of them.

Scale and wrapping depend on the reader, so they cannot be stored as final values in a constant table. The row therefore holds two flags. `scaled` says that the values are lengths, and `readCurveTimeline` turns it into `scale_` or 1. `wrapped` says that the kind turns the short way in the older format, and it is combined with `major_ == 3` where the wrapping happens. I keep the local name `valueScale`, because the value loop multiplies by it and later code in the same function probably does so too.

Take a `translate` key `{"time": 0.5, "x": 10}` read with a scale of 0.5. Under the present lines, `pair("x", "y", 0)` gives 10 and 0, `scale_` is passed as the value scale, and the stored values are 5 and 0. Under the new lines the `translate` row has the `Pair` form, a default of 0 and `scaled` set. `readKey` gives 10 and 0, `valueScale` is 0.5, and the stored values are again 5 and 0. The time stays 0.5 in both cases.

Now take a `scale` key `{"time": 0}` in the same file. Today the pair reader uses a default of 1 and the call passes a value scale of 1, so the timeline stores 1 and 1. In the table the `scale` row has a default of 1 and `scaled` is false, which gives 1 and 1 as well. If the flag were wrong there, the result would be 0.5 and 0.5, which is the kind of slip that a column of flags makes easy to notice.

Wrapping has two conditions that must both survive. A `rotate` timeline in a version 3 file wraps now because its branch passes `major_ == 3`, and in a version 4 file it does not. With the new condition `kind.wrapped && major_ == 3` the answers are the same. Every other row has `wrapped` false, just as every other branch passes false, so a multi-channel timeline still never enters that loop.

The slot names need attention because some branches accept two spellings. `color` and `rgba` share a branch, as do `twoColor` and `rgba2`, so five branches become seven rows. The colour reader always writes four numbers, even for the `rgb` kinds with three channels. That is safe because the buffer in `readCurveTimeline` holds four floats and only the first `ch` are stored. The `channels` field therefore carries the limit of four in its comment. The default of a colour row is never used, because the fallback for a colour is a default `Color4F`, which is opaque white.

An unknown name must remain harmless. Today `ok` stays false and the timeline is silently dropped. With the lookup, `findKind` gives null, the condition short-circuits, and neither the output nor `dur` is touched. The slot `attachment` timeline is handled before the lookup and ends with `continue`, so it does not need a row. Name comparison stays exact and case-sensitive.

The signature of `readCurveTimeline` is private to the reader and shrinks to five arguments, so callers of `parseSkeletonJson` see no difference. A useful test would give one bone every bone kind and one slot every slot kind, parse at 0.5, and check the property, channel count and values of each. It should use keys with missing fields so that the defaults are pinned, and include one unknown name to pin the skip. Parsing rotation keys of 170 and -170 under a version 3 and a version 4 header would pin the wrapping condition: the second value should be 190 in the first case and -170 in the second.

@@ -92,6 +92,76 @@
   int slot;
   std::string parent, skin;
 };
+
+// Where a timeline key keeps its numbers.
+enum class KeyForm : uint8_t {
+  Value,  // one number under "value", or under "angle" as older files write rotation
+  Pair,   // two numbers under "x" and "y"
+  Color,  // hex text under "color"
+  Light,  // hex text under "light", as two-colour keys have it
+};
+
+// One timeline name of the file and how its keys are read.
+struct TimelineKind {
+  std::string_view name;
+  TimelineProperty property;
+  int channels;  // at most 4
+  KeyForm form;
+  float def;     // for a number the key leaves out; colours fall back to white instead
+  bool scaled;   // a length, so it takes the reader's scale
+  bool wrapped;  // turns the short way between keys in the older format
+};
+
+// The defaults are neutral values: 0 for offsets and angles, 1 for scales.
+constexpr TimelineKind kBoneTimelines[] = {
+    {"rotate", TimelineProperty::Rotate, 1, KeyForm::Value, 0, false, true},
+    {"translate", TimelineProperty::Translate, 2, KeyForm::Pair, 0, true, false},
+    {"translatex", TimelineProperty::TranslateX, 1, KeyForm::Value, 0, true, false},
+    {"translatey", TimelineProperty::TranslateY, 1, KeyForm::Value, 0, true, false},
+    {"scale", TimelineProperty::Scale, 2, KeyForm::Pair, 1, false, false},
+    {"scalex", TimelineProperty::ScaleX, 1, KeyForm::Value, 1, false, false},
+    {"scaley", TimelineProperty::ScaleY, 1, KeyForm::Value, 1, false, false},
+    {"shear", TimelineProperty::Shear, 2, KeyForm::Pair, 0, false, false},
+    {"shearx", TimelineProperty::ShearX, 1, KeyForm::Value, 0, false, false},
+    {"sheary", TimelineProperty::ShearY, 1, KeyForm::Value, 0, false, false},
+};
+
+// Old and new names of the same timeline have a row each. Two-colour kinds contribute their
+// "light" colour only.
+constexpr TimelineKind kSlotTimelines[] = {
+    {"color", TimelineProperty::Rgba, 4, KeyForm::Color, 1, false, false},
+    {"rgba", TimelineProperty::Rgba, 4, KeyForm::Color, 1, false, false},
+    {"twoColor", TimelineProperty::Rgba, 4, KeyForm::Light, 1, false, false},
+    {"rgba2", TimelineProperty::Rgba, 4, KeyForm::Light, 1, false, false},
+    {"rgb", TimelineProperty::Rgb, 3, KeyForm::Color, 1, false, false},
+    {"rgb2", TimelineProperty::Rgb, 3, KeyForm::Light, 1, false, false},
+    {"alpha", TimelineProperty::Alpha, 1, KeyForm::Value, 1, false, false},
+};
+
+// Null for a name without a row.
+template <size_t N>
+const TimelineKind* findKind(const TimelineKind (&kinds)[N], std::string_view name) {
+  for (const TimelineKind& k : kinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// Writes the unscaled numbers of one key to `out`, which must have room for four.
+void readKey(const json& key, const TimelineKind& kind, float* out) {
+  if (kind.form == KeyForm::Value) {
+    out[0] = num(key, "value", num(key, "angle", kind.def));
+  } else if (kind.form == KeyForm::Pair) {
+    out[0] = num(key, "x", kind.def);
+    out[1] = num(key, "y", kind.def);
+  } else {
+    Color4F c = hexColor(str(key, kind.form == KeyForm::Light ? "light" : "color"), Color4F{});
+    // Writes four numbers even for rgb timelines, which then use the first three.
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+  }
+}
 
 // State for one parse: read() once, then take(). The atlas is borrowed and may be null, and the
 // tree given to read() must outlive that call.
@@ -114,9 +184,7 @@
   void bindRegion(Attachment& att);
   void resolveLinkedMeshes();
   void readAnimation(const std::string& name, const json& a);
-  using ValueReader = std::function<void(const json& key, float* out)>;
-  bool readCurveTimeline(const json& keys, TimelineProperty prop, int target, int channels, const ValueReader& values,
-                         float valueScale, bool wrap, CurveTimeline& out, float& duration);
+  bool readCurveTimeline(const json& keys, const TimelineKind& kind, int target, CurveTimeline& out, float& duration);
   std::vector<int> drawOrderOf(const json& key);
 
   const Atlas* atlas_;
@@ -440,11 +508,9 @@
   linked_.clear();
 }
 
-// Fills `out` from one key array and raises `duration` to the last key's time. `values` writes up
-// to four unscaled numbers for a key, so `channels` may be at most 4. False means no usable key,
-// with `out` and `duration` untouched.
-bool Reader::readCurveTimeline(const json& keys, TimelineProperty prop, int target, int channels,
-                               const ValueReader& values, float valueScale, bool wrap, CurveTimeline& out,
+// Fills `out` from one key array, read as `kind` says, and raises `duration` to the last key's
+// time. False means no usable key, with `out` and `duration` untouched.
+bool Reader::readCurveTimeline(const json& keys, const TimelineKind& kind, int target, CurveTimeline& out,
                                float& duration) {
   if (!keys.is_array() || keys.empty()) return false;
   std::vector<const json*> sorted;
@@ -455,20 +521,21 @@
   // matters. The stable sort leaves keys of equal time in file order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const json* a, const json* b) { return num(*a, "time", 0) < num(*b, "time", 0); });
-  size_t ch = static_cast<size_t>(channels);
-  out.property = prop;
+  size_t ch = static_cast<size_t>(kind.channels);
+  float valueScale = kind.scaled ? scale_ : 1.f;
+  out.property = kind.property;
   out.target = target;
-  out.channels = channels;
+  out.channels = kind.channels;
   for (const json* k : sorted) {
     out.times.push_back(num(*k, "time", 0));
     float v[4] = {0, 0, 0, 0};
-    values(*k, v);
+    readKey(*k, kind, v);
     // Channels are interleaved by key: with two channels, y of key 2 is at 2 * 2 + 1 = 5. Curves
     // use the same layout.
     for (size_t c = 0; c < ch; ++c) out.values.push_back(v[c] * valueScale);
   }
   size_t n = out.times.size();
-  if (wrap) {
+  if (kind.wrapped && major_ == 3) {
     // The older format turns the short way between keys.
     for (size_t i = 1; i < n; ++i) {
       // Keys 170 and -170 differ by -340; adding one turn makes that 20, so the second key becomes
@@ -560,27 +627,6 @@
   }
   // Shared by all the timeline readers below, each of which can only raise it.
   float& dur = anim.duration;
-  auto pair = [](const char* kx, const char* ky, float def) {
-    // Captured by copy, because the outer parameters are gone when the returned reader runs.
-    return [=](const json& k, float* v) {
-      v[0] = num(k, kx, def);
-      v[1] = num(k, ky, def);
-    };
-  };
-  auto single = [](float def) {
-    // "value" is the newer key and "angle" the older one for rotation.
-    return [=](const json& k, float* v) { v[0] = num(k, "value", num(k, "angle", def)); };
-  };
-  auto colour = [](const char* field) {
-    return [=](const json& k, float* v) {
-      Color4F c = hexColor(str(k, field), Color4F{});
-      // Writes four numbers even for rgb timelines, which then use the first three.
-      v[0] = c.r;
-      v[1] = c.g;
-      v[2] = c.b;
-      v[3] = c.a;
-    };
-  };
 
   if (const json* bones = member(a, "bones"); bones && bones->is_object()) {
     for (auto b = bones->begin(); b != bones->end(); ++b) {
@@ -590,23 +636,10 @@
         continue;
       }
       for (auto t = b->begin(); t != b->end(); ++t) {
-        const std::string& kind = t.key();
+        // An unknown name has no row and is skipped.
+        const TimelineKind* row = findKind(kBoneTimelines, t.key());
         CurveTimeline tl;
-        bool ok = false;
-        // The defaults are neutral values: 0 for offsets and angles, 1 for scales. Only
-        // translations take scale_, and only rotation in the older format is wrapped. An unknown
-        // kind leaves `ok` false and is skipped.
-        if (kind == "rotate") ok = readCurveTimeline(*t, TimelineProperty::Rotate, bone, 1, single(0), 1, major_ == 3, tl, dur);
-        else if (kind == "translate") ok = readCurveTimeline(*t, TimelineProperty::Translate, bone, 2, pair("x", "y", 0), scale_, false, tl, dur);
-        else if (kind == "translatex") ok = readCurveTimeline(*t, TimelineProperty::TranslateX, bone, 1, single(0), scale_, false, tl, dur);
-        else if (kind == "translatey") ok = readCurveTimeline(*t, TimelineProperty::TranslateY, bone, 1, single(0), scale_, false, tl, dur);
-        else if (kind == "scale") ok = readCurveTimeline(*t, TimelineProperty::Scale, bone, 2, pair("x", "y", 1), 1, false, tl, dur);
-        else if (kind == "scalex") ok = readCurveTimeline(*t, TimelineProperty::ScaleX, bone, 1, single(1), 1, false, tl, dur);
-        else if (kind == "scaley") ok = readCurveTimeline(*t, TimelineProperty::ScaleY, bone, 1, single(1), 1, false, tl, dur);
-        else if (kind == "shear") ok = readCurveTimeline(*t, TimelineProperty::Shear, bone, 2, pair("x", "y", 0), 1, false, tl, dur);
-        else if (kind == "shearx") ok = readCurveTimeline(*t, TimelineProperty::ShearX, bone, 1, single(0), 1, false, tl, dur);
-        else if (kind == "sheary") ok = readCurveTimeline(*t, TimelineProperty::ShearY, bone, 1, single(0), 1, false, tl, dur);
-        if (ok) anim.boneTimelines.push_back(std::move(tl));
+        if (row && readCurveTimeline(*t, *row, bone, tl, dur)) anim.boneTimelines.push_back(std::move(tl));
       }
     }
   }
@@ -639,16 +672,9 @@
           if (!tl.times.empty()) anim.attachmentTimelines.push_back(std::move(tl));
           continue;
         }
+        const TimelineKind* row = findKind(kSlotTimelines, kind);
         CurveTimeline tl;
-        bool ok = false;
-        // Old and new names of the same timeline share a branch. Two-colour kinds contribute their
-        // "light" colour only.
-        if (kind == "color" || kind == "rgba") ok = readCurveTimeline(*t, TimelineProperty::Rgba, slot, 4, colour("color"), 1, false, tl, dur);
-        else if (kind == "twoColor" || kind == "rgba2") ok = readCurveTimeline(*t, TimelineProperty::Rgba, slot, 4, colour("light"), 1, false, tl, dur);
-        else if (kind == "rgb") ok = readCurveTimeline(*t, TimelineProperty::Rgb, slot, 3, colour("color"), 1, false, tl, dur);
-        else if (kind == "rgb2") ok = readCurveTimeline(*t, TimelineProperty::Rgb, slot, 3, colour("light"), 1, false, tl, dur);
-        else if (kind == "alpha") ok = readCurveTimeline(*t, TimelineProperty::Alpha, slot, 1, single(1), 1, false, tl, dur);
-        if (ok) anim.slotTimelines.push_back(std::move(tl));
+        if (row && readCurveTimeline(*t, *row, slot, tl, dur)) anim.slotTimelines.push_back(std::move(tl));
       }
     }
   }
